A service error whose class has no name reads "mms: service error: unknown(3)", so the text drops the class number and errors of different unnamed classes look alike. Include the number in the text of such errors. Texts for named classes and for rejects must stay unchanged.

ServiceError::Text prints ErrorClassName(cls) followed by the code in parentheses. ErrorClassName gives "unknown" for any number above 12, so the class is lost as soon as it is outside the named range. With class 20, code 3 and no detail, the text is "mms: service error: unknown(3)", and class 40 with code 3 gives exactly the same string. The number in parentheses is the code, which a reader can easily take for the class. The number survives in the payload, but someone who only has the message cannot recover it, and an unexpected class is just when it is needed.

I don't want to change ErrorClassName itself. Its contract is "unknown" for other numbers, a test checks that for 255, and the command-line tool prints its result as a separate field. So the number belongs in Text, through a small helper, ClassLabel, that both format calls use. It compares against ErrorClassOthers, the last named class, rather than against the string "unknown", so it does not depend on the wording of the fallback.

Rejects need separate thought, because for them cls holds a reject category, and "unknown class" would be the wrong term. A received reject also carries the reason's name as its detail, and RejectReasonName's fallback already spells out the category and code. I therefore leave the text of rejects as it is, with or without a detail.

With the change, class 20 and code 3 give "mms: service error: unknown class 20(3)", and a detail still follows after a colon. Class 7 with code 3 still gives "mms: service error: access(3)". A test should pin both sides of the boundary, with class 12 as "others" and class 13 as "unknown class 13", plus an unnamed class with a detail and a reject of category 20 that keeps plain "unknown". Anything that matches the old "unknown(" text of an error would notice the difference, but callers can read class and code from the payload.

@@ -39,6 +39,15 @@
     "max-recursion-exceeded",
     "value-out-of-range",
 };
+
+// The class as ServiceError::Text shows it. A service error whose class has no name gets the number
+// as well, as in "unknown class 20", since the name alone would not tell such classes apart. A
+// reject keeps the bare name: its cls is a category, which the detail of a received reject covers.
+std::string ClassLabel(const ServiceError& e) {
+  const std::string_view name = ErrorClassName(e.cls);
+  if (e.rejected || e.cls <= ErrorClassOthers) return std::string(name);
+  return fmt::format("{} class {}", name, e.cls);
+}
 
 // Depth-first search for the first primitive context-tagged element, which becomes the error. For
 // example, a constructed element holding another that holds context tag 7 with value 3 gives class
@@ -84,11 +93,13 @@
   return fmt::format("reject category {} code {}", category, code);
 }
 
-// Class 7 with code 3 and no detail reads "mms: service error: access(3)".
+// Class 7 with code 3 and no detail reads "mms: service error: access(3)", and class 20, which has
+// no name, "mms: service error: unknown class 20(3)".
 std::string ServiceError::Text() const {
   std::string_view kind = rejected ? "reject" : "error";
-  if (detail.empty()) return fmt::format("mms: service {}: {}({})", kind, ErrorClassName(cls), code);
-  return fmt::format("mms: service {}: {}({}): {}", kind, ErrorClassName(cls), code, detail);
+  const std::string label = ClassLabel(*this);
+  if (detail.empty()) return fmt::format("mms: service {}: {}({})", kind, label, code);
+  return fmt::format("mms: service {}: {}({}): {}", kind, label, code, detail);
 }
 
 // The struct travels as payload, so callers can get class and code back without parsing the text.
